When a check in the project-import-settings dialog tests fails, the report says too little to find the cause. The chooser-order test compares two lists of 44 bindings, and GoogleTest cuts off long containers, so a wrong 2D pen or layer chooser does not appear at all. The reset test gives bare item numbers for several values. Neither test says which messages the dialog received or which item closed it. Make failures name the first chooser that differs, describe the reset values that lack a description, and include the dialog's messages for the answer and reset checks. What the tests accept must stay the same.

The weakest report is the one from the chooser-order test. It builds `expected` from seven categories with six choosers each, plus the 2D pen and the 2D layer, which makes 44 pairs, and then checks `EXPECT_EQ(bound, expected)` with no message. GoogleTest prints at most 32 elements of a container and then an ellipsis. Everything after the fill chooser of category 5 is therefore missing from the output, including both 2D entries that the test explicitly adds at the end.

Suppose the dialog binds item 109 with kind 1 instead of kind 0. That is entry 43. Today the report shows two lists whose visible parts are identical, so the reader learns only that something later differs. With the new message the same failure also says "chooser 43 (2D pen): bound kind 1 item 109, expected kind 0 item 109". If the very first pen chooser is left out instead, the message says "chooser 1 (pen of category 0): bound kind 2 item 67, expected kind 0 item 60", which points straight at the missing binding.

I consider checking each pair in a loop with its own `EXPECT_EQ`, but one missing binding shifts every later pair and would produce dozens of failures for a single cause. Finding the first difference and attaching it to the existing whole-list comparison keeps one failure per cause. It also leaves the check exactly as strict as it is, because the message is only extra text.

The lengths can differ, so the search stops at the end of the shorter list. If too few choosers are bound because the last ones are missing, the message says "bound none" for the first missing one. If too many are bound and the surplus comes at the end, `names` has no entry for the first surplus one, so the message calls it "not expected" and gives its kind and item against "expected none". When the lists are equal, the position found is past the end, which is harmless because the lambda checks the index and the message is not used. To give each entry a name, I put the attribute names next to the kinds and first items in the loop's table, so the names are filled in the same order as `expected`.

The check of `control.dialog_id` in the same test has a similar gap. It fails with two dialog ids but does not say which control carried the wrong one. Adding the item number to its message is enough.

The second need is the dialog run itself. `show` discards what `QKModalDialog` returns and, on leftover answers, reports only the leftover text. The host declares that this call answers the closing item, or 0 when the dialog could not be shown, and the dialog driver keeps a log of every message sent to a callback. I keep both in a fixture member, `messages_`. The log accumulates until the driver is reset, and the reset test shows the dialog twice, so I note the log's size just before the dialog runs and copy only the later entries. Otherwise the second case would repeat the first case's messages. I do not turn the closing item into a new expectation, since the aim here is better reports.

The callers then stream `messages_` after `EXPECT_EQ(show(...), ...)`. GoogleTest evaluates the streamed text only after the comparison has failed, so `show` has already filled the member by then. In the reset test I also open a `SCOPED_TRACE` with `messages_` after the dialog closes, so every later check in that case carries the messages. If item 62 still holds 99 after the reset, today's report shows only the case's name, `item(62).value`, the value 99 and the default pen. The new report adds that this is the pen chooser of an included category, and it shows whether the click on item 4 reached the callback. Items 98 and 108 get descriptions in the same way.

No further test is needed, because the new text appears only when a check fails. What has to stay fixed is the set of checks: the expected kinds and items, the answers 0 and 1, and the values after the reset are the same as before. The member is an ordinary `std::string`, which does not go through the host's memory manager, so it should not affect the fixture's check for leftover host memory.

@@ -41,35 +41,61 @@
         std::uint32_t answer = 0;
         dialog_user_data data{&scan_, &id, &answer, working_.get()};
         const QH::Module module = host_resource_module_get();
-        QKModalDialog(module, id, module, project_import_settings_dialog_callback, reinterpret_cast<std::intptr_t>(&data));
-        EXPECT_EQ(sim::dialogs::leftover_message(), "");
+        const std::size_t logged = sim::dialogs::log().size();
+        const std::int16_t closing_item = QKModalDialog(module, id, module, project_import_settings_dialog_callback,
+                                                        reinterpret_cast<std::intptr_t>(&data));
+        messages_ = "closing item " + std::to_string(closing_item) + ", messages sent:";
+        for (std::size_t i = logged; i < sim::dialogs::log().size(); ++i) {
+            messages_ += "\n  " + sim::dialogs::log()[i];
+        }
+        EXPECT_EQ(sim::dialogs::leftover_message(), "") << messages_;
         return answer;
     }
 
     import_folder_scan scan_;
     QZ::HostPtr<terrain_import_ini> working_;
+    // For failure reports: the last show's closing item and dialog messages.
+    std::string messages_;
 };
 
 TEST_F(ProjectImportSettings, ChoosersAreBoundRowByRowThenThe2DPenAndLayer)
 {
-    EXPECT_EQ(show(R"([{"click": 2}])"), 0u);
+    EXPECT_EQ(show(R"([{"click": 2}])"), 0u) << messages_;
+    struct Column {
+        const char* name;
+        std::uint32_t kind;
+        std::int16_t first;
+    };
     // Per category: pen, fill, fill pen, background pen, surface, layer.
     std::vector<std::pair<std::uint32_t, std::int16_t>> expected;
+    std::vector<std::string> names;   // of the expected choosers, for the report
     for (std::int16_t c = 0; c < 7; ++c) {
-        for (const auto& [kind, first] : std::vector<std::pair<std::uint32_t, std::int16_t>>{
-                 {0, 60}, {2, 67}, {0, 74}, {1, 81}, {17, 88}, {18, 95}}) {
+        for (const auto& [name, kind, first] : std::vector<Column>{
+                 {"pen", 0, 60}, {"fill", 2, 67}, {"fill pen", 0, 74},
+                 {"background pen", 1, 81}, {"surface", 17, 88}, {"layer", 18, 95}}) {
             expected.emplace_back(kind, static_cast<std::int16_t>(first + c));
+            names.push_back(std::string(name) + " of category " + std::to_string(c));
         }
     }
     expected.emplace_back(0, 109);
+    names.push_back("2D pen");
     expected.emplace_back(18, 110);
+    names.push_back("2D layer");
 
     std::vector<std::pair<std::uint32_t, std::int16_t>> bound;
     for (const host_attribute_control_record& control : fake_host::host().attribute_controls) {
-        EXPECT_EQ(control.dialog_id, project_import_settings_dialog_id);
+        EXPECT_EQ(control.dialog_id, project_import_settings_dialog_id) << "item " << control.item;
         bound.emplace_back(control.kind, control.item);
     }
-    EXPECT_EQ(bound, expected);
+    // The lists are too long to be printed whole: name the first difference.
+    std::size_t at = 0;
+    while (at < bound.size() && at < expected.size() && bound[at] == expected[at]) ++at;
+    const auto chooser = [at](const std::vector<std::pair<std::uint32_t, std::int16_t>>& list) {
+        if (at >= list.size()) return std::string("none");
+        return "kind " + std::to_string(list[at].first) + " item " + std::to_string(list[at].second);
+    };
+    EXPECT_EQ(bound, expected) << "chooser " << at + 1 << " (" << (at < names.size() ? names[at] : "not expected")
+                               << "): bound " << chooser(bound) << ", expected " << chooser(expected);
 }
 
 struct ResetCase {
@@ -93,13 +119,14 @@
         working_->include_customs_2d = c.include_2d ? 1 : 0;
         working_->customs_2d_pen = 98;
         const std::string change2d = c.include_2d ? R"({"set": 108, "value": 98}, )" : "";
-        EXPECT_EQ(show(R"([{"set": 34, "value": 99}, )" + change2d + R"({"click": 4}, {"click": 1}])"), 1u);
+        EXPECT_EQ(show(R"([{"set": 34, "value": 99}, )" + change2d + R"({"click": 4}, {"click": 1}])"), 1u) << messages_;
+        SCOPED_TRACE(messages_);
 
         EXPECT_EQ(item(34).value, settings().pen[import_category::roads]) << "an included category is reset";
-        EXPECT_EQ(item(62).value, settings().pen[import_category::roads]);
+        EXPECT_EQ(item(62).value, settings().pen[import_category::roads]) << "pen chooser of an included category";
         EXPECT_EQ(item(35).value, 77) << "a category not included keeps its values";
-        EXPECT_EQ(item(98).value, 76);
-        EXPECT_EQ(item(108).value, c.include_2d ? settings().customs_2d_pen : 98);
+        EXPECT_EQ(item(98).value, 76) << "layer chooser of a category not included";
+        EXPECT_EQ(item(108).value, c.include_2d ? settings().customs_2d_pen : 98) << "2D pen";
         // The closing writes the shown values back into the working copy.
         EXPECT_EQ(working_->pen[import_category::roads], settings().pen[import_category::roads]);
         EXPECT_EQ(working_->pen[import_category::fences], 77);
